In the open dialog, the play button can stay down although no frames are playing. If a file is playing and another file is shown, or the preview goes back to the single view, the strip code stops the frames but leaves the button as it was. The same happens when the strip has already stopped by the time it reports a selected frame, and the large-preview button then stays disabled too. The play button should be down only if the strip was playing when the dialog last heard from it, and the large preview should be available again once a resting frame is reported.

The play button is meant to be down while the strip plays, yet `Checked` is written in only one of the places that start or stop playback. `PlayButtonClick` computes `play`, passes it to `SetPlaying` and copies it into `fPlayButton.Checked` and its opposite into `fPreviewButton.Enabled`. `ShowStripOf` and `HideStrip` also call `fStrip->SetPlaying(false)`, but neither touches `Checked`. `StripFrameSelect` hears from the strip about each selected frame and never asks whether it is still playing.

Take an animated GIF that plays after a click: `Playing()` is true, `fPlayButton.Checked` is true and `fPreviewButton.Enabled` is false. The user now picks a three-page TIFF. `ShowStripOf` stops the strip, lists the pages, sets both `Enabled` flags to true and selects frame 0. Under the present lines `Playing()` is now false while `Checked` is still true, so a pressed button sits beside pages at rest. The next click makes `play` true and writes true over true, so the click that starts playback does not change how the button looks.

The second case is a strip that stops by itself, for instance because the user selects a frame in it, and then reports frame 4. Today `StripFrameSelect` sets `SelectedFrame` to 4, fills the information lines and syncs the window. `Checked` stays true and `fPreviewButton.Enabled` stays false. The large preview is therefore refused for a single resting frame, which is exactly what it exists to show. I have not checked whether the multi-image view's strip stops on a selection, but the strip interface does not rule it out, and the dialog should not depend on the answer.

The cause is the same in both cases: the button state is a copy of the strip's state, and the copy is refreshed in one place only. Setting `Checked = false` in two more functions would mend the first case, but it would leave the rule spread over three functions and the second case open. I prefer to derive the buttons from the strip itself. A small `TStripState` names the three situations, hidden, still and playing, and `ButtonsFollowStrip` is the one function that turns the state into button settings.

These can be free functions in the unnamed namespace that take the controls as parameters. A private member would need a declaration in the dialog's header, and nothing outside this file needs to know about the helpers. The parameter lists are a little long, but they show which controls each helper may change.

In the hidden state `ButtonsFollowStrip` only lifts the play button and leaves both `Enabled` flags alone. When the strip is out of sight, the code that loads the ordinary view probably decides whether the buttons can be used, and I do not want to compete with it. In the still state both buttons are enabled, as `ShowStripOf` does now. In the playing state the play button is down and the large preview is disabled, as `PlayButtonClick` does now.

Stopping and hiding also become one step, `PutStripAway`, because `ShowStripOf` and `HideStrip` do them in opposite orders today. `HideStrip` hides the box first, so that nothing the strip reports while it is being emptied counts as the user's choice, whereas `ShowStripOf` calls `SetPlaying(false)` while the box may still be visible. Hiding first is right for both, since a report raised by the stop would otherwise overwrite `SelectedFrame` with a frame of the file being left. The button also comes up before `ShowFrames` starts reading, so it is already right if that read raises an exception.

`StripFrameSelect` updates the buttons before it calls `FrameParams`, because reading a frame can fail and the button state should not depend on it. This also covers the first display: `ShowStripOf` ends its setup with `StripFrameSelect(0)` while the box is visible, so the two explicit `Enabled = true` assignments are no longer needed. I move the test for a missing strip to the top of `StripFrameSelect`, since the state cannot be asked of a null pointer, and the conditional around `FrameParams` then goes away.

`PlayButtonClick` still toggles, but it reads the result back from the strip instead of trusting the requested value. If `SetPlaying(true)` raises a frame report before the strip's flag is set, `StripFrameSelect` may lift the button for a moment, and the call after `SetPlaying` puts it right before the final `SyncAll`. Automatic playback needs no change of its own: in the GIF example with `AlwaysAnimate` on, it starts from a resting strip and ends with `Checked` true and the large preview disabled, as now.

A test with a simple fake strip can pin this down. Start playback, then show a second file of three frames with `AlwaysAnimate` off: `Checked` must be false and both buttons enabled, where today `Checked` is true. Next, play again, let the fake clear its playing flag and report frame 4: `SelectedFrame` must be 4, the play button up and the large preview enabled. Finally, play once more and choose a file of one frame: the play button must come up, and `SelectedFrame` must not take a value that the fake reports while it is being stopped or emptied.

@@ -14,6 +14,37 @@
 
 std::mutex gStripMakerLock;
 TRSFrameStripMaker gStripMaker;
+
+// What the strip does, as the buttons beside the view show it.
+enum class TStripState : uint8_t { ssHidden, ssStill, ssPlaying };
+
+TStripState StateOfStrip(const IRSFrameStrip& Strip, const TFormControl& StripBox) {
+    if (!StripBox.Visible)
+        return TStripState::ssHidden;
+    return Strip.Playing() ? TStripState::ssPlaying : TStripState::ssStill;
+}
+
+// The play button is down while the frames play, and up otherwise. With the strip hidden
+// that is all: whether the buttons can be used is then up to the view's own loading.
+void ButtonsFollowStrip(const IRSFrameStrip& Strip, const TFormControl& StripBox, TFormControl& PlayButton,
+                        TFormControl& PreviewButton) {
+    const TStripState state = StateOfStrip(Strip, StripBox);
+    PlayButton.Checked = state == TStripState::ssPlaying;
+    if (state == TStripState::ssHidden)
+        return;
+    PlayButton.Enabled = true;
+    // The large preview shows one frame: not while the frames play.
+    PreviewButton.Enabled = state == TStripState::ssStill;
+}
+
+// Takes the strip out of sight, its frames at rest and the play button up. Hidden first:
+// what the strip reports while it stops is no frame the user chose.
+void PutStripAway(IRSFrameStrip& Strip, TFormControl& StripBox, TFormControl& PlayButton,
+                  TFormControl& PreviewButton) {
+    StripBox.Visible = false;
+    Strip.SetPlaying(false);
+    ButtonsFollowStrip(Strip, StripBox, PlayButton, PreviewButton);
+}
 
 } // namespace
 
@@ -39,8 +70,7 @@
 bool TOpenRastrumDialog::ShowStripOf(const std::string& Name) {
     if (!fStrip)
         return false;
-    fStrip->SetPlaying(false);
-    fStripBox.Visible = false;
+    PutStripAway(*fStrip, fStripBox, fPlayButton, fPreviewButton);
     fStripBox.Bounds = fViewBox.Bounds;
     if (fStrip->ShowFrames(Name, AutoAdjustDPI, FilteredAdjustDPI) < 2) {
         HideStrip();
@@ -51,8 +81,7 @@
     fViewBox.Visible = false;
     fStripBox.Visible = true;
     fZoomCombo.Enabled = false;
-    fPlayButton.Enabled = true;
-    fPreviewButton.Enabled = true;
+    // The first frame brings the buttons along (StripFrameSelect).
     fStrip->SelectFrame(0);
     StripFrameSelect(0);
     const std::string ext = LowerCase(ExtractFileExt(Name));
@@ -64,29 +93,27 @@
 void TOpenRastrumDialog::HideStrip() {
     if (!fStrip)
         return;
-    // Hidden first: emptying the strip is no frame the user chose.
-    fStripBox.Visible = false;
+    // Hidden before it is emptied: that is no frame the user chose either.
+    PutStripAway(*fStrip, fStripBox, fPlayButton, fPreviewButton);
     fViewBox.Visible = true;
-    fStrip->SetPlaying(false);
     fStrip->ClearFrames();
 }
 
 void TOpenRastrumDialog::PlayButtonClick() {
     if (!fStrip || !fStripBox.Visible)
         return;
-    const bool play = !fStrip->Playing();
-    fStrip->SetPlaying(play);
-    fPlayButton.Checked = play;
-    // The large preview shows one frame: not while the frames play.
-    fPreviewButton.Enabled = !play;
+    fStrip->SetPlaying(!fStrip->Playing());
+    ButtonsFollowStrip(*fStrip, fStripBox, fPlayButton, fPreviewButton);
     fHost.SyncAll();
 }
 
 void TOpenRastrumDialog::StripFrameSelect(int32_t Index) {
-    if (!fStripBox.Visible)
-        return; // being filled or emptied
+    if (!fStrip || !fStripBox.Visible)
+        return; // being filled, stopped or emptied
     SelectedFrame = std::max(Index, 0);
-    if (const TIOParams* p = fStrip ? fStrip->FrameParams(SelectedFrame) : nullptr)
+    // The strip may have stopped playing by itself.
+    ButtonsFollowStrip(*fStrip, fStripBox, fPlayButton, fPreviewButton);
+    if (const TIOParams* p = fStrip->FrameParams(SelectedFrame))
         ShowFileInfo(p);
     fHost.SyncAll();
 }
